The profile window moves the diver along the chart only by mouse, through the toolbar or the chart itself. Let the Right and Left arrow keys step one sample forward and back, and Home return to the start, so a dive can be replayed from the keyboard.

The constructor gives the window two inputs for the replay: toolbar clicks, which go to toolbarLeft_ButtonClick, and the chart's DiverMovement signal, which goes to DiveGraph1_DiverMovement. Neither is tied to a key here. Following an ascent sample by sample therefore means clicking the same small button again and again, although the arrow keys are the natural control for it.

I add three QShortcut objects owned by the window, and each one moves the diver on DiveGraph1. An accepted move raises DiverMovement before it returns, so the existing connection carries the new step into the replay and the other views follow as they do for a click on the chart. The alternative is to send toolbar keys through toolbarLeft_ButtonClick, but that function also lays out the panes after every click. A key step leaves the panes where they are, and the layout would be wasted work while an arrow key is held down. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child control consumes.

With the marker on step 5, pressing Right does nothing in the present wiring. With the shortcuts it calls moveDiverNext, the marker goes to step 6 and DiverMovement(6) reaches the replay. Home calls moveDiver(0) from any step, which raises DiverMovement(0). The chart refuses moves outside its range or while its marker is hidden, so Left on step 0 and any of these keys before a dive is loaded should have no effect. I leave out End because it needs the last step number, which the chart does not offer directly.

The shortcuts keep the default window context, so they act while the profile window is active and not while the main window is. One side effect is that the tissue bars and the dive computer screen probably stop raising KeyDown for these three keys in this window, because a shortcut is matched first; I still have to check that nothing relies on that. A test should activate each shortcut and compare getCurrentDiverPosition before and after, including Left on step 0.

@@ -30,6 +30,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -104,6 +106,18 @@
     profileToolbar::build(toolbarLeft, false,
                           [this](const QString& key, bool pressed) { toolbarLeft_ButtonClick(key, pressed); });
     connect(DiveGraph1, &DiveGraph::DiverMovement, this, [this](int16_t step) { DiveGraph1_DiverMovement(step); });
+
+    // The arrow keys step the diver along the chart and Home takes it back to the start. They move
+    // the chart's diver and not the toolbar's buttons: the DiverMovement this raises takes the other
+    // views along, and the panes need no new layout for a step. A held key repeats. The chart
+    // itself refuses a step outside the dive.
+    const auto onKey = [this](Qt::Key key, auto move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    onKey(Qt::Key_Right, [this] { DiveGraph1->moveDiverNext(); });
+    onKey(Qt::Key_Left, [this] { DiveGraph1->moveDiverPrevious(); });
+    onKey(Qt::Key_Home, [this] { DiveGraph1->moveDiver(0); });
 }
 
 frmProfile::~frmProfile() {
